The edge pieces' rails are meant to join into a clockwise loop around the kept floor, but nothing in the picture shows which way the loop runs. A straight rail looks the same in both directions, so a player sees a glowing line and has to guess. Show the loop's direction on the straight pieces and on the two long legs of each outer corner, pointing clockwise. Inner corners are too tight for a marker and stay as they are. The rail must remain an unbroken line, and the drop shadow beside the cell must look as it does now.

The comment at the top of the file promises rails that join into a clockwise loop, yet the painted rail carries no direction. Paint_Edge_Piece takes one distance per pixel, from the pixel's centre to the nearest segment of the rail, and derives the light from that distance alone. For a straight piece this gives a plain stripe that is the same along its whole length. Kachel_Right and Kachel_Left differ only in which side of the cell the stripe is on.

The segments could carry the missing direction, because each has a start and an end, but the straight pieces do not use them that way. Kachel_Right runs from x = 0 to x = E, which is clockwise along the top. Kachel_Left has its segment from 0 to E as well, although clockwise along the bottom means going left. Kachel_Up runs from y = 0 to y = E, which is downwards on the screen, while Kachel_Down correctly does the same. This is harmless as long as only distance matters, but it becomes wrong once anything reads a heading from a segment.

So the first step is to make the order of the points mean something. I swap the ends of the segments for Kachel_Left and Kachel_Up and state the rule in the comment above Rail_Of. The distance to a segment does not depend on which end is named first, so the swap by itself should leave both rails as they are. The corner pieces are probably in travel order already, since their names give the way in and then the way out, but I check each against its name before relying on it.

For the marker I choose an arrowhead made of two short segments, the barbs, which meet at a tip on the rail. Segments are what the painter already knows how to measure, so the barbs need no new drawing code and get the same core and glow as the rail. With barbs 2 pixels to either side and 2 pixels back, the pixels between them and the rail fill in, and the result is a small solid head with a flat back and a slanted front.

There are two other ways that the code suggests, and I reject both. Fading the glow along the rail would show a direction too, but the brightness would have to jump where two cells meet, and that works against rails that are supposed to join. Cutting a dark notch into the rail behind the tip would make the head stand out more, but it breaks the line. An arrowhead only adds light on top of the rail, so the line stays whole.

The position follows from the 16-pixel cell. I put the tip 1.5 pixels beyond the middle of the cell, counted along the heading. The head then sits about the middle, and its points fall on pixel centres: on Kachel_Right the tip is at x = 9.5 and the barbs end at x = 7.5, while on Kachel_Left they are at 6.5 and 8.5. The two pieces are therefore exact mirror images. It also spaces the heads 16 pixels apart along a run of straight cells.

The middle of the cell also decides which legs get a head. A leg that runs through it has room for one, and a leg that stays on one side of it does not. The legs of an inner corner are only 2.5 pixels long, between 0 and N or between F and E, so they never reach 8 and stay bare. The legs of an outer corner are 13.5 pixels long and do cross it, so such a corner shows one head before the turn and one after it. This rule needs no list of pieces that would have to be kept in step with the switch.

The overhang needs care. The rails at F = 13.5 have barbs reaching 15.5, the last pixel centre of the plate, and row 16 is only 1 pixel further away. If the barbs counted there, a bright spot would appear on the drop shadow next to every head on the bottom and right sides, while the heads at N = 2.5 are simply cut off at the top or left border. I therefore measure the barbs only for plate pixels. The shadow keeps the rail's distance alone and stays as it is now.

Take Kachel_Right and the pixel at (7, 0), whose centre is (7.5, 0.5). Today its distance to the rail at y = 2.5 is 2, so its glow factor is exp(-0.8), about 0.45, and it fails the 0.75 test. With the arrowhead that centre is the end of a barb, the distance is 0, and the pixel lands in the core band. The pixel at (10, 0), ahead of the tip, is 2 pixels from the rail and slightly more than 2 from the barb, so its distance stays 2 and it does not change.

For Kachel_Left, the shadow pixel at (8, 16) has its centre at (8.5, 16.5). Its distance to the rail is 3 today, which gives a glow factor of about 0.17. The nearest barb would be at distance 1, but the pixel is not on the plate, so its distance remains 3 and its colour stays the same.

Rail_Distance now also measures barbs, so its name would mislead, and I call it Nearest_Distance instead. For an inner corner the list of barbs is empty, the function returns its starting value of 1e9, and the minimum leaves the rail's distance alone. The signature of Paint_Edge_Piece is unchanged, so the painter's caller keeps passing an index and a seed as before. If a stored copy of the edge pieces is compared pixel by pixel somewhere, it has to be painted again; that still has to be checked.

A test should pin down the direction and not just the presence of light. On Kachel_Right the pixel at (7, 0) must be brighter than the one at (10, 0), and on Kachel_Left the pixel at (8, 15) must be brighter than the one at (5, 15). Similar pairs along y cover Kachel_Up and Kachel_Down. It is also worth checking that the rail's own row stays at the core colour across the whole cell.

@@ -1,5 +1,6 @@
 // The arena floor: the metal plate of a floor cell and the twelve edge pieces whose glowing
-// rails join into the clockwise loop around the kept floor.
+// rails join into the clockwise loop around the kept floor. Arrowheads on the rails point the
+// way the loop runs.
 #include <cmath>
 
 #include "painters.h"
@@ -16,6 +17,12 @@
 constexpr Colour Rail_Core = 0xE8FFFF;
 constexpr Colour Rail_Glow = 0x28C8FF;
 constexpr Colour Drop_Shadow = 0x05070B;
+
+// The arrowhead on a rail, in pixels: the tip lies Head_Lead beyond the middle of the cell, and
+// the two barbs run from it Head_Side back and Head_Side to either side.
+constexpr float Cell_Middle = 8.0f;
+constexpr float Head_Lead = 1.5f;
+constexpr float Head_Side = 2.0f;
 
 // One pixel of a 16 x 16 plate: a bevelled rim, a faint diamond tread, rivets in the corners
 // and a little wear.
@@ -37,16 +44,17 @@
 
 // The rail of each edge piece, in the piece's own pixels. The rail runs 2.5 pixels inside the
 // side that faces the outside of the loop; a corner turns it, an inner corner only touches the
-// cell's corner where its neighbours' rails meet.
+// cell's corner where its neighbours' rails meet. The legs follow one another the way the loop
+// runs, and each leg goes from a to b in that direction: the arrowheads are turned by it.
 std::vector<Segment> Rail_Of(int index) {
     constexpr float N = 2.5f, F = 13.5f, E = 16.0f;
     switch (index) {
         case Img1::Kachel_Right:
             return {{0, N, E, N}};
         case Img1::Kachel_Left:
-            return {{0, F, E, F}};
+            return {{E, F, 0, F}};
         case Img1::Kachel_Up:
-            return {{N, 0, N, E}};
+            return {{N, E, N, 0}};
         case Img1::Kachel_Down:
             return {{F, 0, F, E}};
         case Img1::Kachel_UpRight:
@@ -69,9 +77,45 @@
     return {};
 }
 
-float Rail_Distance(const std::vector<Segment>& rail, float x, float y) {
+// The way a leg runs, as a step of one pixel. Every leg lies along x or along y.
+Point Heading_Of(const Segment& leg) {
+    const float dx = leg.bx - leg.ax, dy = leg.by - leg.ay;
+    const float length = std::abs(dx) + std::abs(dy);
+    return {dx / length, dy / length};
+}
+
+// True when the leg runs through the middle of the cell, across or down. The legs of the
+// straight pieces and of the outer corners do; the short legs of an inner corner stay on one
+// side of it and have no room for an arrowhead.
+bool Passes_Middle(const Segment& leg) {
+    const bool across = (leg.ax - Cell_Middle) * (leg.bx - Cell_Middle) < 0.0f;
+    const bool down = (leg.ay - Cell_Middle) * (leg.by - Cell_Middle) < 0.0f;
+    return across || down;
+}
+
+// The barbs of a rail's arrowheads, two for each leg that passes the middle of the cell. The
+// pieces of opposite sides get heads that mirror each other exactly.
+std::vector<Segment> Arrowheads_Of(const std::vector<Segment>& rail) {
+    std::vector<Segment> barbs;
+    for (const Segment& leg : rail) {
+        if (!Passes_Middle(leg)) continue;
+        const Point way = Heading_Of(leg);
+        // The middle of the cell, moved sideways onto the leg.
+        const float mid_x = way.x != 0.0f ? Cell_Middle : leg.ax;
+        const float mid_y = way.y != 0.0f ? Cell_Middle : leg.ay;
+        const Point tip{mid_x + Head_Lead * way.x, mid_y + Head_Lead * way.y};
+        const Point back{tip.x - Head_Side * way.x, tip.y - Head_Side * way.y};
+        const Point side{-Head_Side * way.y, Head_Side * way.x};
+        barbs.push_back({tip.x, tip.y, back.x + side.x, back.y + side.y});
+        barbs.push_back({tip.x, tip.y, back.x - side.x, back.y - side.y});
+    }
+    return barbs;
+}
+
+// The distance to the nearest of the segments; very large when there are none.
+float Nearest_Distance(const std::vector<Segment>& lines, float x, float y) {
     float d = 1e9f;
-    for (const Segment& s : rail) d = std::min(d, Sd_Segment(x, y, s.ax, s.ay, s.bx, s.by, 0.0f));
+    for (const Segment& s : lines) d = std::min(d, Sd_Segment(x, y, s.ax, s.ay, s.bx, s.by, 0.0f));
     return d;
 }
 
@@ -96,12 +140,15 @@
     Image img = Blank(entry);
     const bool opaque = entry.Key == Key_None;
     const std::vector<Segment> rail = Rail_Of(index);
+    const std::vector<Segment> barbs = Arrowheads_Of(rail);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool plate = x < 16 && y < 16;
             if (!plate && !In_Drop_Shadow(x, y, opaque)) continue;
             Colour c = plate ? Plate_Pixel(x, y, Edge_Steel, seed) : Drop_Shadow;
-            const float d = Rail_Distance(rail, x + 0.5f, y + 0.5f);
+            float d = Nearest_Distance(rail, x + 0.5f, y + 0.5f);
+            // The arrowheads stay on the plate: the shadow takes the light of the rail alone.
+            if (plate) d = std::min(d, Nearest_Distance(barbs, x + 0.5f, y + 0.5f));
             const float glow = std::exp(-d * d / 5.0f);
             c = Add(c, Rail_Glow, 0.95f * glow);
             if (d < 0.75f)
